The pause map fixture's `TearDown` writes its saved stage, play mode and second character back into the game flow even when `SetUp` returned before it saved them. A picture test that is skipped for want of an offscreen OpenGL back end therefore leaves zeros in the flow, and a zero in the second character's place is a valid character. Later tests in the same program could then start from choices that nobody made. Put these values back only when they were really saved, and cover both the saved and the unsaved case with tests.

The fixture changes three choices of the game flow for its battle: `m_iStage`, `m_iMode` and `m_aiCharacterId[1]`. `SetUp` copies them into `m_iSavedStage`, `m_iSavedMode` and `m_iSavedSecond` first, and `TearDown` assigns these three members back. The pair is correct as long as `SetUp` gets as far as the copy.

It does not always get that far. Right after the base class's `SetUp`, the fixture returns when `HasFatalFailure()` or `IsSkipped()` is true. Further down, `ASSERT_NE(CreateBattleViewSet(), nullptr)` stands directly before the flow is read, and a failed `ASSERT_NE` also returns from `SetUp`. GoogleTest still calls `TearDown` after such a return, and the present `TearDown` has no way to tell whether the three members hold saved values or only their initial zeros.

The skip is the ordinary way into this. The harness skips a picture test when there is no OpenGL picture back end, so on a machine without one the picture variant of the fixture takes the early return on every run. Suppose the flow holds stage 23, mode 12 and character 41 in the second place before such a test. Under the present lines `TearDown` leaves stage 0, mode 0 and character 0. With the restore tied to a real save, the flow still holds 23, 12 and 41 afterwards.

The zeros are not neutral values. `app/game_flow.h` defines `kFlowStageNone` as 23 and `kFlowModeNone` as 12, and it treats ids 0 to 40 as characters. The fixture itself marks the assignment of 5 to `m_aiCharacterId[1]` with the comment that this makes two players. A 0 in that place therefore probably reads as a second player to whatever runs next. Whether a later test really notices depends on how much of the flow it sets for itself, which I would still have to check, but a skipped test should not change shared state in any case.

One way out is to move the copy to the very top of `SetUp`, before the base class runs. I do not like that, because it reads the flow before the harness has prepared anything, and correctness would then rest on the order of statements, which the next person to touch `SetUp` can easily break. Another way is to initialise the three members with the "none" values instead of zeros. That only swaps one invented state for another, since the flow may legitimately hold something else before the test.

What is missing is the knowledge that a save took place, so I keep that fact together with the values. A small class, `CSavedFlowChoices`, holds the three values and a flag. `Save` fills the values and sets the flag. `Restore` returns at once when the flag is not set; otherwise it writes the values back and clears the flag. Clearing it means that a second `Restore` cannot push old values over choices made in the meantime.

Both functions take the flow as a parameter instead of calling `GetGameFlow()` themselves. This lets a test use a `CGameFlow` of its own, without the archive, the device or the view set. It also makes the unsaved case worth testing: the object is handed a flow that it could overwrite, and the check shows that it does not. `CGameFlow` has a public default constructor, so a local object is enough, and the tests assign each value they compare, so they do not rest on what the constructor sets.

The rest of `TearDown` stays as it is. The two `m_nTroop` fields get the fixed value 80 there, not a value from a member that may never have been filled, so they do not have this fault. The registrations are set to null, which does not depend on how far `SetUp` got either. When `SetUp` does run to its end, the flow gets back the same three values at the same point of `TearDown` as today.

Two cases need pinning. In the first, a fresh `CSavedFlowChoices` gets `Restore` on a flow with stage 23, mode 12 and second character 41, and all three must remain; the present unconditional assignments would turn them into zeros. In the second, a flow with stage 9, mode 3 and second character 7 is saved, then changed to the fixture's own 0, 2 and 5, and `Restore` must bring back 9, 3 and 7. A further change of the stage to 4 followed by another `Restore` must leave 4, which pins the clearing of the flag.

I also put a short comment at the early return in `SetUp`. That line looks as if it ended the matter for a skipped test, and it is easy to forget that `TearDown` still follows. The two new tests need no picture back end, so they also run on the machines where the picture test is skipped.

@@ -42,12 +42,37 @@
   }
 };
 
+// The game flow's choices that the fixture replaces: Save keeps them, Restore puts them
+// back once. Without a Save before it (the set-up was skipped or failed early) Restore
+// changes nothing.
+class CSavedFlowChoices {
+ public:
+  void Save(const CGameFlow& flow) {
+    m_iStage = flow.m_iStage;
+    m_iMode = flow.m_iMode;
+    m_iSecond = flow.m_aiCharacterId[1];
+    m_bSaved = true;
+  }
+  void Restore(CGameFlow& flow) {
+    if (!m_bSaved) return;
+    flow.m_iStage = m_iStage;
+    flow.m_iMode = m_iMode;
+    flow.m_aiCharacterId[1] = m_iSecond;
+    m_bSaved = false;
+  }
+
+ private:
+  bool m_bSaved = false;
+  int32_t m_iStage = 0, m_iMode = 0, m_iSecond = 0;
+};
+
 template <bool kPicture>
 class PauseMapSceneTestBase : public test_support::ScreenHarnessTest {
  protected:
   PauseMapSceneTestBase() : ScreenHarnessTest(kPicture) {}
   void SetUp() override {
     ScreenHarnessTest::SetUp();
+    // TearDown runs after this return too: the flow's choices are not saved yet then.
     if (HasFatalFailure() || IsSkipped()) return;
     // Stage 0's briefing map in the archive from now on (the 2D layer and the tables
     // were loaded from the harness's archive already).
@@ -63,9 +88,7 @@
     RegisterBattleActorServices(&m_Actors);
     ASSERT_NE(CreateBattleViewSet(), nullptr);
     CGameFlow& flow = *GetGameFlow();
-    m_iSavedStage = flow.m_iStage;
-    m_iSavedMode = flow.m_iMode;
-    m_iSavedSecond = flow.m_aiCharacterId[1];
+    m_SavedFlow.Save(flow);
     flow.m_iStage = 0;
     flow.m_iMode = 2;
     flow.m_aiCharacterId[1] = 5;  // two players
@@ -81,10 +104,7 @@
     DestroyBattleState();
     DestroyBattleViewSet();
     GetPlayerInfo().m_Player[0].m_nTroop = GetPlayerInfo().m_Player[1].m_nTroop = 80;
-    CGameFlow& flow = *GetGameFlow();
-    flow.m_iStage = m_iSavedStage;
-    flow.m_iMode = m_iSavedMode;
-    flow.m_aiCharacterId[1] = m_iSavedSecond;
+    m_SavedFlow.Restore(*GetGameFlow());
     RegisterBattleActorServices(nullptr);
     RegisterScreenFade(nullptr);
     CMessageBox::Destroy();
@@ -123,11 +143,43 @@
 
   COfficerPlacement m_Actors;
   CBattleState* m_pState = nullptr;
-  int32_t m_iSavedStage = 0, m_iSavedMode = 0, m_iSavedSecond = 0;
+  CSavedFlowChoices m_SavedFlow;
 };
 
 using PauseMapSceneTest = PauseMapSceneTestBase<false>;
 using PauseMapPictureTest = PauseMapSceneTestBase<true>;
+
+TEST(PauseMapSavedFlowTest, RestoreWithoutSaveLeavesTheFlow) {
+  CGameFlow flow;
+  flow.m_iStage = kFlowStageNone;
+  flow.m_iMode = kFlowModeNone;
+  flow.m_aiCharacterId[1] = 41;
+  CSavedFlowChoices saved;
+  saved.Restore(flow);
+  EXPECT_EQ(flow.m_iStage, kFlowStageNone);
+  EXPECT_EQ(flow.m_iMode, kFlowModeNone);
+  EXPECT_EQ(flow.m_aiCharacterId[1], 41);
+}
+
+TEST(PauseMapSavedFlowTest, RestorePutsTheSavedChoicesBackOnce) {
+  CGameFlow flow;
+  flow.m_iStage = 9;
+  flow.m_iMode = kFlowModeFreeMode;
+  flow.m_aiCharacterId[1] = 7;
+  CSavedFlowChoices saved;
+  saved.Save(flow);
+  flow.m_iStage = 0;
+  flow.m_iMode = kFlowModeCampaign;
+  flow.m_aiCharacterId[1] = 5;
+  saved.Restore(flow);
+  EXPECT_EQ(flow.m_iStage, 9);
+  EXPECT_EQ(flow.m_iMode, kFlowModeFreeMode);
+  EXPECT_EQ(flow.m_aiCharacterId[1], 7);
+  // A second restore has nothing left to put back.
+  flow.m_iStage = 4;
+  saved.Restore(flow);
+  EXPECT_EQ(flow.m_iStage, 4);
+}
 
 TEST_F(PauseMapSceneTest, OfficerMarkersAreTheFirstDropped) {
   const uint32_t dwFree = GetGameHeap().GetFreeBytes();
